The object files that templateObject builds can show wrong colours. Each frame stores the colour indices of its own image, but the palette written for a sprite comes from one image, and with sharedPalette one image's colours serve every sprite. Where the images' colour tables differ, a pixel's index points at another image's colour. Tests should start from an object that looks like the built-in sprites: drawn pixels should have their image's colour, or the nearest one available when a palette has no room left. Where the tables agree, the bytes should stay as they are.

The fault lies in how frames and palettes are paired. frameOf stores sprite.pixelIndex(x, y) for each drawn pixel, which is an index into that image's own colour table. The palette that the frame names is filled separately: from destination 0's large image when options.sharedPalette is set, and otherwise from the first image read for the sprite. No code checks that the other images order their colours the same way.

A sprite's frames come from several images: one per destination at each of the three zooms. Only the first of them decides the palette. With a shared palette the assumption is wider, because the images of every sprite are then read against the table of a single one. If a medium image or a second tile has its own table, its pixels show whatever colour the first image happens to hold at the same index.

A small example shows it. Say the first image's table is yellow at 0, red at 1 and green at 2, and it draws both red and green. A later image has yellow at 0, blue at 1 and red at 2. Under the present lines, its red pixels are stored as 2 and its blue pixels as 1, so in the finished object they appear green and red.

The key has the same weakness. frameOf takes the last entry that SpriteKey accepts in the image's own table and writes that index as transparentIndex. If a later image keeps its yellow at 255 while the palette has it at 0, the frame names index 255 as transparent, although the palette may hold an ordinary colour there. The key index therefore has to come from the palette, like the other indices.

I want one object per palette that knows both the colours and which entries are in use. FramePalette starts as the table of the first image it is given, so the starting point is the one used today. For each image, indicesFor returns the palette index of every table entry that a drawn pixel uses, and frameOf looks its pixels up there instead of storing the raw index. frameOf itself stays a plain conversion that receives indices and key as arguments.

The order of claiming entries matters. indicesFor first keeps every drawn colour that already stands at its own index in the palette, and marks that entry as used. Only then does it place the remaining colours. If it did both in one pass, a missing colour at a low index could overwrite an unused entry that the same image needs further up.

For a colour that is not at its own index, place looks for the closest palette entry, and a distance of 0 means the colour is already there. Otherwise the colour takes the first unused entry. An entry counts as unused when no drawn pixel so far refers to it, not when it lies past the table's end, because an 8-bit image can come with all 256 entries filled, and then nothing would ever be free. Overwriting an unused entry cannot change an earlier frame, since no drawn pixel of it points there, and the key's entry is marked as used from the start.

In the example, the later image now gets blue at index 3, provided that the first image draws with both 1 and 2, and its red is found at index 1. Its pixels are stored as 3 and 1 and show blue and red. The first image's frame keeps 1 and 2 with the same colours behind them.

A palette can still run out of entries, most likely when it is shared by several tiles. When every entry is used, place returns the nearest colour by squared distance in red, green and blue. That is an approximation, but it is close to the image, whereas the raw index could mean any colour. The search skips the key's entry and anything SpriteKey accepts, so a drawn pixel is not matched to the colour that stands for no object.

The simpler alternative is to give each image its own palette. I reject it because a sprite is written with one palette id for all its frames, and the sharedPalette option exists precisely to have one palette serve everything. Merging all tables and quantising them would also give right or nearly right colours, but it would renumber pixels even where the images already agree.

The agreeing case has to stay byte for byte the same, since tests and fuzz seeds are built from these objects. If the tables of all images in a palette are equal, every drawn colour matches at its own index, place is never called and the key index is the same as before. For example, a pixel with index 17 is stored as 17 and the palette is written unchanged. Padding each table to 256 black entries through paletteOf keeps that comparison uniform for shorter tables.

Writing order needs care. The shared palette is handed to ObjectBuilder before the sprites, yet its colours are now complete only after the last image. I therefore make all frames in a first loop and keep them in Sprite, with the palettes in a std::map by id, and write the chunks in a second loop. The chunk order stays as it is: the shared palette first, or each sprite's own palette just before that sprite. Sprite ids count from 128 in both loops.

An image drawn wholly in the key colour still gives ObjectBuilder::emptyFrame. Because indicesFor runs before frameOf, such an image can still supply the starting table when it is the first one, as it does today, and later it adds no colours. If the first table has no yellow at all, the key stays at 255, which is the present fallback.

A test should decode the built object and compare each drawn pixel's palette colour with the built-in image, at all three zooms, with and without sharedPalette. It should demand equality where the palette had room and allow a near colour otherwise. It should also check that each frame that draws something has a transparentIndex whose palette entry is the key. How far the built-in images' tables really differ still has to be checked. Where they do, palette entries and stored indices change, and a test that pins such raw numbers would need a look.

@@ -2,9 +2,10 @@
  * Builds the bytes of a test object file from a painting template. The file holds optional filler
  * BHAV chunks and an OBJD chunk, then, for each group of destination boxes sharing a sprite label,
  * a palette, a sprite and a draw group, and optionally a resource map. frameOf turns each built-in
- * 8-bit sprite image into a SpriteFrame, and paletteOf copies its colour table. templateObject
- * calls them once per destination and zoom, hands the results to ObjectBuilder in that order and
- * returns ObjectBuilder's bytes().
+ * 8-bit sprite image into a SpriteFrame. FramePalette gathers the colours drawn by the images that
+ * use one palette and says which palette index each of them has. templateObject makes the frames of
+ * every sprite first, then hands palettes, sprites and draw groups to ObjectBuilder and returns
+ * ObjectBuilder's bytes().
  */
 #include "tests/support/painting/TemplateObject.h"
 
@@ -25,7 +26,9 @@
 // A frame of a built-in 8-bit sprite: its drawn box, each pixel of the box
 // either not drawn (the key) or drawn with a depth and full alpha; a few
 // stored fully transparent, as real frames store some.
-SpriteFrame frameOf(const QImage& sprite, quint16 paletteId)
+// indices turns an index of the image's colour table into one of the palette,
+// and key is the palette's index of the key colour.
+SpriteFrame frameOf(const QImage& sprite, quint16 paletteId, const std::vector<quint8>& indices, int key)
 {
     // The drawn box is the union of every pixel SpriteKey does not accept, so a sprite drawn all
     // in the key colour gives an empty box and an empty frame.
@@ -38,13 +41,6 @@
     }
     if (box.isEmpty())
         return ObjectBuilder::emptyFrame(paletteId);
-    // The key's palette index is the last colour-table entry SpriteKey accepts, or 255 when no
-    // entry does.
-    int key = 255;
-    for (int index = 0; index < sprite.colorCount(); ++index) {
-        if (SpriteKey::is(sprite.color(index)))
-            key = index;
-    }
     SpriteFrame frame =
         ObjectBuilder::frame(box.width(), box.height(), box.x(), box.y(), paletteId, [&](int column, int row) {
             const int x = box.x() + column;
@@ -55,9 +51,9 @@
                     return ObjectBuilder::Pixel{SpriteFrame::Pixel::DepthColourAlpha, quint8(key), 90, 0};
                 return ObjectBuilder::Pixel{SpriteFrame::Pixel::Empty, 0};
             }
-            // Drawn pixels keep their palette index and get a depth from 20 to 219 through
+            // Drawn pixels get their colour's palette index and a depth from 20 to 219 through
             // (x+y)%200; the pixel at (3,4) gets depth 27.
-            return ObjectBuilder::Pixel{SpriteFrame::Pixel::DepthColourAlpha, quint8(sprite.pixelIndex(x, y)),
+            return ObjectBuilder::Pixel{SpriteFrame::Pixel::DepthColourAlpha, indices[size_t(sprite.pixelIndex(x, y))],
                                         quint8(20 + (x + y) % 200), SpriteFrame::opaque};
         });
     frame.transparentIndex = quint16(key);
@@ -78,6 +74,90 @@
         colours[size_t(index)] = sprite.color(index);
     return colours;
 }
+
+// One palette while the frames that use it are made. It starts as the colour table of the first
+// image given; a colour that only a later image draws takes an entry no drawn pixel uses yet.
+class FramePalette
+{
+public:
+    // The palette index of each colour-table entry the image draws with; 0 for the other entries.
+    std::vector<quint8> indicesFor(const QImage& sprite)
+    {
+        const std::vector<QRgb> own = paletteOf(sprite);
+        if (!m_started)
+            start(own);
+        std::vector<bool> drawn(own.size(), false);
+        for (int y = 0; y < sprite.height(); ++y) {
+            for (int x = 0; x < sprite.width(); ++x) {
+                if (!SpriteKey::is(sprite.pixel(x, y)))
+                    drawn[size_t(sprite.pixelIndex(x, y))] = true;
+            }
+        }
+        // Colours that stand at their own index keep it and are claimed before any other is
+        // placed, so images with equal colour tables keep all their indices.
+        std::vector<quint8> indices(own.size(), 0);
+        for (size_t index = 0; index < own.size(); ++index) {
+            if (drawn[index] && m_colours[index] == own[index]) {
+                indices[index] = quint8(index);
+                m_used[index] = true;
+                drawn[index] = false;
+            }
+        }
+        for (size_t index = 0; index < own.size(); ++index) {
+            if (drawn[index]) {
+                const size_t placed = place(own[index]);
+                indices[index] = quint8(placed);
+                m_used[placed] = true;
+            }
+        }
+        return indices;
+    }
+    int key() const { return int(m_key); }
+    const std::vector<QRgb>& colours() const { return m_colours; }
+
+private:
+    // The key's index is the last entry SpriteKey accepts, or 255 when no entry does.
+    void start(const std::vector<QRgb>& colours)
+    {
+        m_started = true;
+        m_colours = colours;
+        for (size_t index = 0; index < m_colours.size(); ++index) {
+            if (SpriteKey::is(m_colours[index]))
+                m_key = index;
+        }
+        m_used[m_key] = true;
+    }
+
+    // The entry that holds the colour, else an unused one that now does, else the nearest colour's.
+    size_t place(QRgb colour)
+    {
+        size_t nearest = 0;
+        int least = -1;
+        for (size_t index = 0; index < m_colours.size(); ++index) {
+            if (index == m_key || SpriteKey::is(m_colours[index]))
+                continue;
+            const int red = qRed(m_colours[index]) - qRed(colour);
+            const int green = qGreen(m_colours[index]) - qGreen(colour);
+            const int blue = qBlue(m_colours[index]) - qBlue(colour);
+            const int distance = red * red + green * green + blue * blue;
+            if (least < 0 || distance < least) {
+                nearest = index;
+                least = distance;
+            }
+        }
+        const auto unused = std::find(m_used.begin(), m_used.end(), false);
+        if (least != 0 && unused != m_used.end()) {
+            nearest = size_t(unused - m_used.begin());
+            m_colours[nearest] = colour;
+        }
+        return nearest;
+    }
+
+    std::vector<QRgb> m_colours = std::vector<QRgb>(256, qRgb(0, 0, 0));
+    std::vector<bool> m_used = std::vector<bool>(256, false);
+    size_t m_key = 255;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -100,6 +180,8 @@
     {
         QByteArray label;
         std::vector<int> destinations;
+        quint16 paletteId = 200;
+        std::vector<SpriteFrame> frames = {};
     };
     std::vector<Sprite> sprites;
     // A label is the default file name up to "_large_", with hyphens turned to spaces:
@@ -116,33 +198,37 @@
         sprite->destinations.push_back(d);
     }
 
-    // With a shared palette every sprite uses palette 200, filled from destination 0's image;
-    // otherwise each sprite gets palette 200 plus its sprite id, so sprite 128 uses 328.
-    const QImage first(TemplateImages::resourcePath(TemplateImages::spriteName(record, 0)));
-    if (options.sharedPalette)
-        object.palette(200, paletteOf(first));
+    // With a shared palette every sprite uses palette 200; otherwise each sprite gets palette 200
+    // plus its sprite id, so sprite 128 uses 328. All frames are made before any palette is
+    // written: a shared one stands before the sprites, yet the last image may still add to it.
+    std::map<quint16, FramePalette> palettes;
     quint16 spriteId = 128;
-    for (const Sprite& sprite : sprites) {
-        const quint16 paletteId = options.sharedPalette ? 200 : quint16(200 + spriteId);
-        std::vector<SpriteFrame> frames;
-        std::vector<QRgb> colours;
+    for (Sprite& sprite : sprites) {
+        if (!options.sharedPalette)
+            sprite.paletteId = quint16(200 + spriteId);
+        FramePalette& palette = palettes[sprite.paletteId];
         // Each zoom adds a block of exactly four frames, the destinations' frames first and then
-        // empty ones, so a view's frame index is block*4 + view. The sprite's palette is taken
-        // from the first image read.
+        // empty ones, so a view's frame index is block*4 + view.
         for (const Zoom zoom : allZooms) {
             for (const int d : sprite.destinations) {
                 const QImage image(TemplateImages::resourcePath(TemplateImages::spriteName(record, d, zoom)));
-                if (colours.empty())
-                    colours = paletteOf(image);
-                frames.push_back(frameOf(image, paletteId));
+                const std::vector<quint8> indices = palette.indicesFor(image);
+                sprite.frames.push_back(frameOf(image, sprite.paletteId, indices, palette.key()));
             }
             // The views that show the painting's back draw nothing here.
             for (size_t view = sprite.destinations.size(); view < 4; ++view)
-                frames.push_back(ObjectBuilder::emptyFrame(paletteId));
-        }
+                sprite.frames.push_back(ObjectBuilder::emptyFrame(sprite.paletteId));
+        }
+        ++spriteId;
+    }
+
+    if (options.sharedPalette)
+        object.palette(200, palettes[200].colours());
+    spriteId = 128;
+    for (const Sprite& sprite : sprites) {
         if (!options.sharedPalette)
-            object.palette(paletteId, colours);
-        object.sprite(spriteId, sprite.label, paletteId, frames);
+            object.palette(sprite.paletteId, palettes[sprite.paletteId].colours());
+        object.sprite(spriteId, sprite.label, sprite.paletteId, sprite.frames);
         std::vector<DrawGroup::Drawing> drawings;
         // Block 0 (frames 0 to 3) is drawn at game zoom 3 and block 2 (frames 8 to 11) at game
         // zoom 1. A two-view sprite draws its second frame in the 0x10 entry; a one-view sprite
